A camera file can carry a duration that is no real length, such as 0, a negative number or NaN. Preview playback checks for such values in some places but takes them at face value in others. A finite value of zero or below pins every requested start to the beginning. Any of these values also skips the duration probe for a video and is used for cutting and prefetching segments. Treat such a duration as unknown throughout playback, so that another usable one can take its place. Also keep the start within a length that is learnt only while preparing.

The file already has a rule for bad durations. `isPositive` treats absent, NaN, infinite, zero and negative values as an unknown duration. The trouble is that several places test only whether the optional holds a value. An optional holding 0 passes that test, so a value that is unknown by the file's own definition gets treated as a known length.

The root is `knownDurationOf`. It returns `clip.duration` as soon as that is set, and it looks in `sourceDurationByClipID_` only when the clip has no value at all. A clip with a duration of 0 therefore hides a good length recorded for the same id. `preparePlayer` takes this result, hands it to the job and builds its clamp from it.

The clamp shows the damage most clearly. `latest` excludes an infinite or NaN duration but accepts 0 and negative values. Take a clip with a duration of 0 and a request for 45 seconds. `latest` is 0, `std::min(45, 0)` is 0, and the preparation starts at 0. The user asks for the middle of the recording and gets the beginning, although the file may well have plenty to play there.

The probe on the playback queue has the same gap. It runs for a video only when `!job.duration`, so a stored 0, NaN or infinity suppresses the one step that might find the real length. `completePreparation` also tests only for presence, so it would neither replace a bad value in the job nor reject one delivered by the probe.

Segments suffer as well. `chunkDurationOf` passes the learnt or the clip's value straight to `previewChunkDuration`. `scheduleNextPreviewSegmentPrefetch` hands a duration of 0 to `nextPreviewChunk` with `estimate` false, which says that the clip really ends at 0. By its contract that function gives nothing when the clip ends first, so no later segment is prefetched.

I could add an `isPositive` test at each of these conditions, but that is how the present inconsistency came about. I prefer to filter the value where it enters playback. A small `usableDuration` next to `isPositive` returns the value when it passes and an empty optional otherwise. After that, the presence tests further on mean what they appear to mean. A second helper, `learntDuration`, does the map lookup with the same filter, because `knownDurationOf`, `chunkDurationOf` and the prefetch scheduling each spell that lookup out themselves. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The order of preference must not change. `knownDurationOf` asks the clip first and the learnt value second, while `chunkDurationOf` and the scheduling ask in the opposite order. The comment on `chunkDurationOf` explains why: chunk starts are part of the segment keys, so all the cutting has to use the same length. I keep both orders and only let each lookup pass over an unusable value. In the scheduling, `estimate` then follows directly from whether either source gave a length, and `playbackDuration_` remains the last resort.

With `knownDurationOf` filtered, `latest` becomes a plain `value_or` with the largest double, because a value that is present is now finite and above zero. For the clip with a duration of 0 and the request for 45, `duration` is empty, the start stays at 45 and the probe runs if the clip is a video. If the probe finds 95, the job gets 95 and still starts at 45. With 95 seconds known and the default 30 second chunks, the grid also has a next chunk at 30 after the one at 0, where the stored 0 offers none.

This opens one case that I have to close. If the probe finds 30 for the same request, the start of 45 lies past the end, because there was no upper bound when `preparePlayer` clamped it. A video without any duration already has this problem today. So when `completePreparation` adopts the probed length, it also limits `startTime` to it, which gives 30, exactly what `preparePlayer` gives when 30 is known from the start. A duration that was already usable is still not replaced. The limit comes after `applyStartOverride`, and a start reset to 0 stays 0 because the adopted length is positive.

The probe may also return the same useless value as before, since the clip's own duration probably comes from a similar reading during the scan. I filter the probe's result too, so the job simply stays without a duration. In that case the clip behaves like one that never had a length: it keeps the requested start, and `previewChunkDuration` falls back to the longest chunk. That is no cure for a file whose length nobody can read, but it is consistent. The price is one extra metadata probe per preparation of such a video, run on the queue and skipped once the preparation is stale.

Callers notice little. The transport code also calls `knownDurationOf` and now receives an empty optional where it used to get 0 or NaN. It has to cope with an empty one already, because clips without a duration exist. `activeSourceDuration_` likewise becomes empty instead of holding the bad number, and the accessor for it already returns an optional. For clips with a positive, finite duration the lookups return the same values in the same order as before, so their chunk lengths, and with them the segment keys, do not move.

A test should prepare a clip whose recorded duration is 0 at a position inside the real recording and check that playback begins there and not at 0. For a video with a readable length, it should also check that `activeSourceDuration` reports that length afterwards. Negative, NaN and infinite values deserve the same check, since they fail in different places today. One more case should ask for a position beyond the probed length and expect the start at the end. A clip with an ordinary duration should keep its segment keys.

@@ -39,6 +39,19 @@
     return seconds && std::isfinite(*seconds) && *seconds > 0;
 }
 
+// Turns every value that isPositive refuses into an empty one. Durations pass through here where they
+// enter playback, so that further on "has a value" and "is a usable length" mean the same.
+std::optional<double> usableDuration(std::optional<double> seconds) {
+    return isPositive(seconds) ? seconds : std::nullopt;
+}
+
+// The usable duration recorded for a clip, or nothing.
+std::optional<double> learntDuration(const std::map<std::string, double>& durations,
+                                     const std::string& clipID) {
+    const auto it = durations.find(clipID);
+    return it == durations.end() ? std::nullopt : usableDuration(it->second);
+}
+
 std::string segmentSpan(const PreviewSegmentInfo& segment) {
     return playbackTimeLabel(segment.start) + "-" + playbackTimeLabel(segment.start + segment.duration);
 }
@@ -89,22 +102,21 @@
 };
 
 std::optional<double> CameraCardPreviewStore::knownDurationOf(const CameraCardClip& clip) const {
-    // The clip's own duration wins, and the one learnt during an earlier preparation fills the
-    // gap.
-    if (clip.duration) {
-        return clip.duration;
-    }
-    const auto it = sourceDurationByClipID_.find(clip.id);
-    return it == sourceDurationByClipID_.end() ? std::nullopt : std::optional<double>(it->second);
+    // The clip's own duration wins if it is usable, and the one learnt during an earlier
+    // preparation fills the gap. A clip that claims 0 seconds has a gap as well.
+    if (const auto own = usableDuration(clip.duration)) {
+        return own;
+    }
+    return learntDuration(sourceDurationByClipID_, clip.id);
 }
 
 // Prefers the learnt duration, because prepareProxy stores there the one it cut the first chunk
 // with. Chunk starts are part of the segment keys, so prefetching and queueing must cut with the
-// same length or their keys would not match.
+// same length or their keys would not match. Without a usable duration the longest chunk applies,
+// as it does in prepareProxy.
 double CameraCardPreviewStore::chunkDurationOf(const CameraCardClip& clip) const {
-    const auto it = sourceDurationByClipID_.find(clip.id);
-    return previewChunkDuration(it != sourceDurationByClipID_.end() ? std::optional<double>(it->second)
-                                                                    : clip.duration,
+    const auto learnt = learntDuration(sourceDurationByClipID_, clip.id);
+    return previewChunkDuration(learnt ? learnt : usableDuration(clip.duration),
                                 options_.proxyChunkSeconds);
 }
 
@@ -242,9 +254,9 @@
     assign(detectedAudioChannels_, 0, &CameraCardPreviewStore::detectedAudioChannelsChanged);
 
     // Upper bound for the start. In a 30 second clip a request for 45 becomes 30 and one for -2
-    // becomes 0; with an unknown or infinite duration only the lower bound applies.
-    const double latest =
-        duration && std::isfinite(*duration) ? *duration : std::numeric_limits<double>::max();
+    // becomes 0; with an unknown duration only the lower bound applies here, and completePreparation
+    // adds the upper one if the probe finds the length.
+    const double latest = duration.value_or(std::numeric_limits<double>::max());
     PreparationJob job{
         pendingPlaybackToken_, clip, autoPlay, std::max(std::min(requested, latest), 0.0), duration, {}};
 
@@ -280,11 +292,12 @@
             probe.plan = planChannels(probeAudioStreamsWithFFprobe(job.clip.fileURL, ffprobe));
             if (video) {
                 probe.native = knownNative ? *knownNative : isNativePlaybackFile(job.clip.fileURL, budget);
-                // A duration the clip brought along makes this extra probe needless. Audio goes
+                // A usable duration known beforehand makes this extra probe needless. Audio goes
                 // without it, as observePlayer takes the length from the opened player.
                 if (!job.duration && !ffprobe.shouldStop()) {
-                    probe.duration =
-                        probeMediaMetadata(job.clip.fileURL, SourcePreviewMediaKind::video, media).duration;
+                    // The file itself may state a useless length, which then stays unknown.
+                    probe.duration = usableDuration(
+                        probeMediaMetadata(job.clip.fileURL, SourcePreviewMediaKind::video, media).duration);
                 }
             }
             postToMainThread([store, job, probe] {
@@ -312,9 +325,11 @@
     applyStartOverride(job);
     job.channels = makePreviewChannelChoice(probe.plan);
     // The probed duration fills a gap and does not replace one already known, since the job's
-    // start time was clamped against that.
-    if (!job.duration) {
+    // start time was clamped against that. A start that had no upper bound so far gets it here: a
+    // request for 45 in a clip that turns out to last 30 seconds becomes 30.
+    if (!job.duration && probe.duration) {
         job.duration = probe.duration;
+        job.startTime = std::min(job.startTime, *probe.duration);
     }
     const bool audio = clip.mediaKind == SourcePreviewMediaKind::audio;
     if (!audio && !probe.native.value_or(false)) {
@@ -818,18 +833,18 @@
     if (remainingLookahead < 1 || channels.signature.empty()) {
         return;
     }
-    std::optional<double> duration;
-    bool estimate = false;
-    if (const auto it = sourceDurationByClipID_.find(clip.id); it != sourceDurationByClipID_.end()) {
-        duration = it->second;
-    } else if (clip.duration) {
-        duration = clip.duration;
-    } else {
+    // The same order as in chunkDurationOf. An unusable value must not pass for the clip's real
+    // end, because a clip ending at 0 would have no next chunk.
+    std::optional<double> duration = learntDuration(sourceDurationByClipID_, clip.id);
+    if (!duration) {
+        duration = usableDuration(clip.duration);
+    }
+    const bool estimate = !duration;
+    if (estimate) {
         // This may be no more than the position reached so far, since observePlayer lets it grow
         // during playback. The flag tells nextPreviewChunk that it is an estimate and not the
         // clip's real end.
         duration = playbackDuration_;
-        estimate = true;
     }
     const auto next = nextPreviewChunk(chunkStart, chunkDurationOf(clip), duration, estimate);
     if (!next) {
